The tests of the unsold works window click Trova once per list, so they only show that a key reaches its first match. The window tells people to click Trova again for the next line with the same key, and no test holds it to that. Please cover repeated clicks, including the return from the last match to the first, a changed key starting again from the top, and sold works staying out of the search. Also cover finding a work by its artist and opening it from the line found. For a list with no lines, check too that Trova selects nothing.

The present checks of Trova are thin. One puts "ZETA" in txtTrova, clicks btnTrova once and expects row 2. The other does the same with "uno" on a list with no lines and expects the message saying that the search does not apply. Both stop after a single click, so nothing in them notices whether a second click moves on, stays where it is or starts over.

That matters because repeating the search is part of what the window offers. Its own label says that clicking Trova again moves to the next entry holding the same key. The declaration of findInList is more exact: the same key is sought from the line after the selected one, round to the selected line itself, while a different key is sought from the first line. I assume this window searches through that function, since the test already says that find in list works as in the search window.

I drive this through the real button instead of calling findInList directly. The window has to remember the last key and the selected row between clicks, and a direct call would bypass that part. Every new check would otherwise repeat the same steps of setting the box, clicking and reading the row, so a small helper, findKey, does them and returns the selected row. The two present searches use it as well. For a repeated search I click btnTrova alone, because a person leaves the box untouched, and refilling it would blur what is being tested.

The catalog for the repeated search needs lines that make a wrong row visible. I use three unsold works, which sort as Alba, Marina and Marina grande, and a sold Marina chiara, which would sort between the last two if it were listed. With the key "marina" the first click should give row 1, the second row 2 and the third row 1 again. If the sold work slipped in, the row count of 3 would fail at once. If the search failed to go round, the third click would not return to row 1.

The changed key needs more care. Seeking "alba" from row 1 would reach row 0 whether the search starts from the top or goes round from the selected line, so it would prove little. The word "artista" is better, because each summary line carries the fixed piece "Artista: ". With row 1 selected, starting from the top gives row 0, whereas continuing after the selection would give row 2. The check for 0 therefore tells the two behaviours apart. A final check that no dialog appeared covers the whole sequence, including the return to the first match.

The second case joins the search to the opening of a work. A person who finds a line next double-clicks it, and the position in the list can differ from the position in the archive. I store a sold Alfa and an unsold Zeta, both by "Ignoto", and then an unsold Beta by "Bellini". The list shows Beta and then Zeta, so "ignoto" should select row 1. Double-clicking that row should bring Zeta into the sheet with lblPosizione at "2", its place in the archive. This also shows that the search reads the artist and not just the title.

For the existing checks, "ZETA" still has to give row 2, and I keep the explanation that case is ignored. In the catalog where Uno and Due are both sold, the present lines look at the message but not at the selection. With the helper, searching for "uno" also has to give -1, which selectedRow returns when nothing is selected. The message checks that follow stay as they are.

I leave the wording for a key that matches nothing out of these tests, because I would have to confirm its exact text and dialog kind first. The new expectations rest on the documented order of the lines, the documented search rule and the sheet fields. The program itself needs no change for them, and a failure in any of them would point at the window's search or at its link to the records.

@@ -59,6 +59,15 @@
         frm->open(); // modal over the sheet, as the toolbar shows it, without a nested loop
         // The sheet may still be finishing its own activation.
         QTRY_COMPARE(QApplication::activeWindow(), frm.get());
+    }
+
+    // Puts the key in the find box and clicks Trova once; gives the line selected afterwards, or
+    // -1 when none is.
+    int findKey(const QString& key)
+    {
+        frm->txtTrova->setText(key);
+        test::click(frm->btnTrova);
+        return test::selectedRow(frm->lstRecords);
     }
 
 private Q_SLOTS:
@@ -85,6 +94,8 @@
     void allSoldGivesAnEmptyList();
     void unreadableArchiveSaysNothing();
     void enterInFindBoxMovesToTrova();
+    void trovaAgainGoesRoundTheMatches();
+    void foundLineOpensItsWork();
     void doubleClickOpensTheWork();
     void equalLinesOpenTheirOwnRecord();
     void throughTheSheetsToolbar();
@@ -175,10 +186,8 @@
     QCOMPARE(QApplication::focusWidget(), frm->txtTrova);
 
     // Find in list works as in the search window.
-    frm->txtTrova->setText(QStringLiteral("ZETA"));
-    test::click(frm->btnTrova);
     // The key is matched without regard to case: "ZETA" selects Zeta, the third line.
-    QCOMPARE(test::selectedRow(frm->lstRecords), 2);
+    QCOMPARE(findKey(QStringLiteral("ZETA")), 2);
     QCOMPARE(bed->dialogs.calls.size(), 0);
 }
 
@@ -188,8 +197,7 @@
     QVERIFY(test::openCatalog(QStringLiteral("Ritratti"), {work("Uno", "A", kSold), work("Due", "B", kSold)}));
     openUnsold();
     QCOMPARE(frm->lines->rowCount(), 0);
-    frm->txtTrova->setText(QStringLiteral("uno"));
-    test::click(frm->btnTrova);
+    QCOMPARE(findKey(QStringLiteral("uno")), -1);
     QCOMPARE(bed->dialogs.texts(),
              QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
     QCOMPARE(bed->dialogs.last().call, FakeDialogs::Call::Message);
@@ -219,6 +227,40 @@
     QTest::keyClick(frm->txtTrova, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), frm->btnTrova);
     QCOMPARE(test::selectedRow(frm->lstRecords), 0);
+}
+
+// The list shows Alba, Marina, Marina grande; the sold Marina chiara would stand between the last
+// two, and the search must not count it.
+void TestDisponibili::trovaAgainGoesRoundTheMatches()
+{
+    QVERIFY(test::openCatalog(QStringLiteral("Ritratti"),
+                              {work("Marina grande", "A", "No"), work("Marina chiara", "B", kSold),
+                               work("Alba", "C", "No"), work("Marina", "D", "No")}));
+    openUnsold();
+    QCOMPARE(frm->lines->rowCount(), 3);
+    QCOMPARE(findKey(QStringLiteral("marina")), 1);
+    // The same key again: the next match, then round to the first one.
+    test::click(frm->btnTrova);
+    QCOMPARE(test::selectedRow(frm->lstRecords), 2);
+    test::click(frm->btnTrova);
+    QCOMPARE(test::selectedRow(frm->lstRecords), 1);
+    // Every line holds "Artista: ", so a new key sought from the top stops at the first line; going
+    // on from the selected one it would stop at the third.
+    QCOMPARE(findKey(QStringLiteral("artista")), 0);
+    QCOMPARE(bed->dialogs.calls.size(), 0);
+}
+
+void TestDisponibili::foundLineOpensItsWork()
+{
+    QVERIFY(test::openCatalog(QStringLiteral("Ritratti"), {work("Alfa", "Ignoto", kSold), work("Zeta", "Ignoto", "No"),
+                                                           work("Beta", "Bellini", "No")}));
+    openUnsold();
+    // Beta comes first in the list, so the unsold work by Ignoto is the second line.
+    const int row = findKey(QStringLiteral("ignoto"));
+    QCOMPARE(row, 1);
+    test::doubleClickLine(frm->lstRecords, row);
+    QCOMPARE(sheet()->txtCapo->text(), QStringLiteral("Zeta"));
+    QCOMPARE(sheet()->lblPosizione->text(), QStringLiteral("2"));
 }
 
 void TestDisponibili::doubleClickOpensTheWork()
